In the mail inbox, ticks belong to screen rows and not to mails. When the list shifts and the window is redrawn, a tick can end up on a neighbouring mail, and the player then deletes or receives a mail they did not choose. The two action buttons also go out of step: after moving to the next page with a row ticked, they still offer to act on the selection although nothing is ticked. A redraw should keep each tick with its mail, drop it when that mail leaves the page, and the buttons should return to acting on the whole list once the ticks are cleared.

The inbox keeps its selection in the check boxes of the row records, and SelectedMails turns ticked boxes into tab and id pairs by reading whatever mail each record holds at that moment. OnDraw refills those records through FillSearchRows or FillTabRows on every full draw. Nothing around that refill looks at the ticks, so a box that was ticked for one mail stays ticked when its row receives another.

A tab lists its mails from the largest id to the smallest. Suppose rows 0, 1 and 2 show mails 300, 200 and 100 of tab 0, and the player ticks row 1, meaning mail 200. If mail 300 leaves the list, a later draw probably puts 200 into row 0 and 100 into row 1. The tick is still on row 1, so SelectedMails returns tab 0 with id 100. Both actions on the selection take their mails from that function, so they ask about the wrong mail. For a delete that is a real loss for the player.

The second fault is smaller but has the same root. UntickRows clears the boxes and, by its own comment, leaves the captions and ids of the action buttons alone. ResetPage and the kListArrivedMsg branch each follow it with SetActionButtons(false), but NextPage calls only UntickRows and Invalidate. With one row ticked, the delete button carries kDeleteSelectedButton. After NextPage no box is ticked, yet the button still carries that id, and a click on it finds an empty selection.

For the captions I want UntickRows itself to call SetActionButtons(false). The alternative is to add that call to NextPage and to every other caller that lacks it, but that keeps a pairing which has already been forgotten once. Clearing all ticks always means that there is no selection, so the two belong in one step. The explicit calls in ResetPage and in the kListArrivedMsg branch then become redundant and can go, and the result in both places is the same as before.

For the ticks, the simplest repair is to untick a row whenever its mail id changes. That is safe, but it throws away the player's choice each time the list moves by one place, even though the chosen mail is still on the page. SelectedMails already produces what is needed to do better, because it returns copies of tab and id that do not depend on rows. So OnDraw takes that selection before the refill and sets the ticks from it afterwards. In the example, the selection is tab 0 with id 200, row 0 becomes ticked, row 1 is cleared, and SelectedMails returns 200 again.

The comparison has to use both the tab and the id, because the search results can hold mails of several tabs and SVamelSearchEntry identifies a mail by that pair. I compare the two fields directly and do not rely on an equality operator for the struct. A page has six rows, so the nested search costs next to nothing per draw.

Which rows may carry a tick needs one definition. SelectedMails accepts a row only if its box is shown and its state is kListed, because ClearRow can hide a row and leave its old id and state behind. Restoring ticks must apply the same test, otherwise a hidden row with a stale id would be ticked again for a mail that is gone. I therefore put that condition into one helper, and both SelectedMails and the restoring step use it. A mail whose state turns to kDeleted fails the test too, so its tick goes with the next full draw.

If the only ticked mail disappears, no row matches and every box ends up clear. The captions must follow, so OnDraw notes whether any box was ticked before the refill and calls SetActionButtons(false) only when there was a tick before and none is left. I do not want to call it on every draw, because it sets the text of both buttons and invalidates them each time. For the same reason the restoring step touches a box only when its state really differs. When one of two ticked mails vanishes, the other keeps its tick and the captions stay on the selection.

The kRowCheckBox branch already asks whether any box is ticked, with a lambda over m_rows. OnDraw now needs the same question twice, so I move the lambda into a helper and let the branch call it. The answer for a given set of boxes does not change. One consequence is useful here: a hidden row that kept an old tick no longer influences that answer after a full draw, since the restoring step clears it.

There are limits I accept. A mail pushed off the page by a newer one loses its tick, because the selection lives in the visible rows and NextPage drops ticks in the same way. While the list is loading, OnDraw probably returns before it reaches the refill, so ticks stay as they are until kListArrivedMsg clears them.

The class declaration should not need to change. The new helpers can be free functions in the unnamed namespace, because SRow, ERowState and kRowCount are public and m_rows can be passed in from the members. No message, request or control id changes. What a caller notices is which boxes are ticked after a draw, and that the action buttons go back to the whole list whenever the rows are unticked.

A test should draw three mails, tick the middle one, erase the first from the manager and draw again, then check through Row that the tick is on the row whose mailId is the chosen one. It should then erase that mail too and expect no tick and the whole-list caption on the button from GetDeleteButton. A third case ticks a row, calls NextPage and expects the same caption. A case on tab 1 is worth having as well, since a row emptied there probably keeps its old id.

@@ -121,6 +121,39 @@
     }
 }
 
+using InboxRows = std::array<UIVamelInboxWnd::SRow, UIVamelInboxWnd::kRowCount>;
+
+// Only a row on screen with a mail that is not deleted can be part of a selection. The state
+// alone does not tell, because ClearRow can hide a row and leave its old id and state in place.
+bool InboxIsSelectable(const UIVamelInboxWnd::SRow& row)
+{
+    return row.checkBox && row.checkBox->IsShown() && row.state == UIVamelInboxWnd::ERowState::kListed;
+}
+
+bool InboxAnyTicked(const InboxRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [](const UIVamelInboxWnd::SRow& row) { return row.checkBox && row.checkBox->GetCheck() == 1; });
+}
+
+// Ticks the rows that now show one of the given mails and unticks all others, hidden rows
+// included. A box that is right already is not touched, so an ordinary draw changes nothing.
+void InboxTickMails(const InboxRows& rows, const std::vector<SVamelSearchEntry>& mails)
+{
+    for (const UIVamelInboxWnd::SRow& row : rows) {
+        if (!row.checkBox) {
+            continue;
+        }
+        const bool ticked = InboxIsSelectable(row)
+            && std::any_of(mails.begin(), mails.end(), [&row](const SVamelSearchEntry& mail) {
+                   return mail.tab == row.tab && mail.mailId == row.mailId;
+               });
+        if (ticked != (row.checkBox->GetCheck() == 1)) {
+            row.checkBox->SetCheckQuiet(ticked ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 
 void UIVamelInboxWnd::OnCreate(int /*width*/, int /*height*/)
@@ -309,7 +342,6 @@
     case kListArrivedMsg:
         m_page = 0;
         UntickRows();
-        SetActionButtons(false);
         Invalidate();
         SetButtonsDisabled(false);
         return 0;
@@ -349,8 +381,7 @@
     case kRowCheckBox:
         // Looks at all the rows again instead of the box just clicked, since unticking one box
         // must leave the captions alone while another is still ticked.
-        SetActionButtons(std::any_of(m_rows.begin(), m_rows.end(),
-            [](const SRow& row) { return row.checkBox && row.checkBox->GetCheck() == 1; }));
+        SetActionButtons(InboxAnyTicked(m_rows));
         break;
     case kWriteButton:
         // ClickSender sends the same message with a name in value1; zero here means that no name
@@ -431,7 +462,8 @@
     Invalidate();
 }
 
-// Clears the boxes only; the captions and ids of the action buttons are left to SetActionButtons.
+// Without a tick there is no selection to act on, so the action buttons go back to the whole list
+// in the same step.
 void UIVamelInboxWnd::UntickRows()
 {
     for (SRow& row : m_rows) {
@@ -439,6 +471,7 @@
             row.checkBox->SetCheckQuiet(0);
         }
     }
+    SetActionButtons(false);
 }
 
 // One pair of buttons serves two jobs each: with a row ticked they act on the selection, otherwise
@@ -456,7 +489,6 @@
 {
     m_page = 0;
     UntickRows();
-    SetActionButtons(false);
     Invalidate();
 }
 
@@ -464,6 +496,7 @@
 void UIVamelInboxWnd::NextPage()
 {
     ++m_page;
+    // The ticks stand for mails of the page just left and are not carried over.
     UntickRows();
     Invalidate();
 }
@@ -612,10 +645,7 @@
 {
     std::vector<SVamelSearchEntry> selected;
     for (const SRow& row : m_rows) {
-        // The box must be shown as well as ticked, because ClearRow can hide a row and leave its
-        // old tick, id and state in place.
-        if (row.checkBox && row.checkBox->IsShown() && row.checkBox->GetCheck() == 1
-            && row.state == ERowState::kListed) {
+        if (InboxIsSelectable(row) && row.checkBox->GetCheck() == 1) {
             selected.push_back({ row.tab, row.mailId });
         }
     }
@@ -787,10 +817,20 @@
         TextOutCentered(31, 270, GetMsgString(kInboxMsgLoadingTitle), 248, 0, 18, kInboxHeaderColor, true);
         return;
     }
+    // Filling can put another mail into a ticked row, so the selection is taken by mail before it
+    // and the ticks are set again from it afterwards.
+    const bool hadTicks = InboxAnyTicked(m_rows);
+    const std::vector<SVamelSearchEntry> selected = SelectedMails();
     if (m_searchMode) {
         FillSearchRows();
     } else {
         FillTabRows();
+    }
+    InboxTickMails(m_rows, selected);
+    // Only when the last tick went with its mail; setting the captions on every draw would
+    // invalidate the buttons each time.
+    if (hadTicks && !InboxAnyTicked(m_rows)) {
+        SetActionButtons(false);
     }
     // The number ends at x 273, where the text after it begins, so the two stay joined however
     // many digits there are.
